In the calibration dialogs, passing through the offset, region or convergence field without typing can change its value. The field shows a rounded number, and leaving it, or pressing Enter in it, reads that number back as if the operator had entered it. An offset of 12.6 m is shown as 13 and becomes 13, and the sonar is sent an offset nobody asked for. A field whose text is still what the dialog wrote should keep its exact value and send nothing. Newly typed numbers must be taken and sent as today.

The dialog keeps offset, region and convergence as floats, and the strings beside them are only screen text. That text is lossy: kMetres is "% 4.0f", so it shows whole metres, and kPercent is "% 5.1f", so it shows one decimal. The three typed handlers ignore this. Each one calls UpdateData(true), parses whatever the edit holds through TypedValue and overwrites the float with the result. They have no way to tell text the operator entered from text the dialog itself wrote a moment earlier.

This matters because BindEdit runs the handler both on leaving an edit and on Enter in it. Typing one number and pressing Enter, then tabbing away, therefore runs the same handler twice, and the second run sees the rounded text. Simply tabbing through an untouched field runs it once, with the same effect on any value that has more decimals than the field shows. For offset and region it also means another command to the sonar, because typed values of those two go out at once.

Take an offset of 12.6 typed at 1500 m/s. On Enter the present code stores 12.6, which is 16.8 ms two-way, and the edit then shows 13 with blanks in front. When the operator leaves the field, TypedValue returns 13, offset_ becomes 13 and about 17.3 ms goes out. With the check in place the second run finds that the text equals FormatNumber(kMetres, offset_), returns, and offset_ stays 12.6 with no second command. Convergence behaves alike: 12.34 is shown as 12.3 and is cut to 12.3 on the next pass, whereas it now stays 12.34.

I could round the typed numbers to what the formats show, so that a second reading would be harmless. That would take away fractions the dialog accepts today, and it would still send the command again on every pass through the field. Showing more decimals only moves the rounding further along and changes the screen. Comparing the parsed number with the float does not help either, since 13 and 12.6 differ and that difference is exactly the false change. The text is the right thing to compare, because it shows whether anybody typed.

UpdateData(true) has already moved the edit's text into m_offset, m_region or m_convergence, so the comparison needs no further reading of the control and no extra state. A small helper, StillShows, formats the float with the same format and compares the two strings. Each handler calls it straight after UpdateData(true) and returns on a match. Returning there is safe for the screen as well, because the edit already holds the very text the handler would write back.

An operator may really want 13 when 12.6 is shown as 13. Both formats carry the space flag, so a positive number always has at least one blank in front, and a bare "13" typed into the field is different text and is taken as 13. The one case that now counts as untouched is restoring the exact text, blanks included, for instance by deleting the last digit and typing it again. I accept that, since such an edit looks the same as no edit at all.

Text without a number never equals the formatted value, so it still reaches TypedValue, keeps the value in force and gets the proper text back. A refused send deserves a thought, because pressing Enter again on the same text no longer repeats it. The pacer is told only about sends that returned 0, and its own rule is that a refused send stays due and is repeated by the next paced send, so the value still gets out. The comment at the top of the file and the one above OnOffsetTyped describe when typed values are sent, so both should mention the untouched case.

A test should type 12.6 into edit 1060, press Enter and then leave the field, and expect SeafloorOffset() to remain 12.6 with a single offset command. The same sequence on 1061 should keep a fractional region, and on 1062 a convergence of 12.34. A further check should type a bare 13 over the shown 13 and expect exactly 13, so that the comparison cannot swallow a real entry.

@@ -2,8 +2,9 @@
  * Lets the operator tune and run a power calibration, with one base dialog for the shared controls
  * and two concrete dialogs for one or two pulse lists. The offset, region and convergence live as
  * floats; the strings beside them are only their screen text, which UpdateData moves to and from
- * the controls. Typed offsets and regions go to the sonar at once, while spin steps only note a
- * change that the periodic RefreshIfChanged hands to the pacer. Opening sends
+ * the controls. That text is rounded, so an edit left as the dialog wrote it changes no value and
+ * sends nothing. Newly typed offsets and regions go to the sonar at once, while spin steps only
+ * note a change that the periodic RefreshIfChanged hands to the pacer. Opening sends
  * SendCalibrationMode(0) and FinishCalibration sends 1, so the two must stay paired.
  */
 #include "controlpages/windows/PulseCalibrationDialogs.h"
@@ -31,6 +32,14 @@
 constexpr const char* kMetres = "% 4.0f";
 constexpr const char* kPercent = "% 5.1f";
 constexpr int kSettleMs = 50;
+
+// True while an edit still holds the text the dialog itself wrote for value. The formats round, so
+// reading that text back would replace 12.6 m by the 13 on the screen. Both formats put a blank
+// before a positive number, so a bare "13" typed over the shown 13 differs and counts as new.
+bool StillShows(const std::string& text, const char* format, float value)
+{
+    return text == FormatNumber(format, value);
+}
 
 // The calibration fields and buttons of both templates, from column x.
 std::vector<ControlTemplate> Fields(int x, int buttonsY)
@@ -244,12 +253,16 @@
     UpdateData(false);
 }
 
-// Sends at once and tells the pacer only when the controller returned 0, so that a failed send is
-// not taken for done. With no controller the new offset is still kept. Typing 150 at 1500 m/s
-// sends 200 ms.
+// Runs on Enter and again on leaving the edit, typed in or not. A new text is sent at once, and
+// the pacer is told only when the controller returned 0, so that a failed send is not taken for
+// done: the pacer repeats it. With no controller the new offset is still kept. Typing 150 at
+// 1500 m/s sends 200 ms.
 void PulseCalibrationDialog::OnOffsetTyped()
 {
     UpdateData(true);
+    // Nothing typed since the offset was shown: keep its fraction and send nothing.
+    if (StillShows(m_offset, kMetres, offset_))
+        return;
     // Text without a number keeps the value in force and sends nothing.
     if (const auto v = TypedValue(1060, 0.0, OffsetMax)) {
         offset_ = static_cast<float>(*v);
@@ -264,6 +277,9 @@
 void PulseCalibrationDialog::OnRegionTyped()
 {
     UpdateData(true);
+    // As for the offset: the shown text is not a new region.
+    if (StillShows(m_region, kMetres, region_))
+        return;
     // The region is 1 to 300 m, as its spin steps it: a region of 0 would
     // show while the sonar keeps the old one.
     if (const auto v = TypedValue(1061, RegionMin, RegionMax)) {
@@ -279,6 +295,9 @@
 void PulseCalibrationDialog::OnConvergenceTyped()
 {
     UpdateData(true);
+    // The shown text has one decimal; reading it back would cut 12.34 to 12.3.
+    if (StillShows(m_convergence, kPercent, convergence_))
+        return;
     if (const auto v = TypedValue(1062, ConvergenceMin, ConvergenceMax))
         convergence_ = static_cast<float>(*v);
     m_convergence = FormatNumber(kPercent, convergence_);
